`Semaphore::Reset` should leave the semaphore at its initial count, but it goes wrong when a waiter it has just released takes a count before the count is brought back down. A semaphore with a maximum of 3 and an initial count of 1 can then end at 0, so a later wait blocks for no reason. A binary semaphore ends at the right count, yet `Reset` returns a failure. Counts already taken by released waiters should be allowed for, and `Reset` should report success once the count is down at the initial value. It must still never block.

`Reset` works in two steps. It signals the semaphore up to `maximum_`, which releases blocked waiters, and then takes counts back with `GOS_counting_sema_unblocking_wait`. The number of takes is fixed at `maximum_ - initial_`. That number is right only if the count is still at the maximum when the takes begin. A waiter released by the raise may well have taken its count by then, and the present code acknowledges this in its comment, but only to say that the tries do not block.

With a maximum of 3, an initial count of 1 and one blocked waiter, the raise brings the count to 3 and the waiter lowers it to 2. The two fixed tries then take it to 0, and because the last one succeeds, `Reset` returns `GOS_OK`. One count is lost without any sign of it. If the takes are instead guided by the actual count, the first reading is 2, one try brings it to 1, the next reading is 1, and `Reset` returns `GOS_OK` with the count where it belongs.

The second example concerns the returned code. With a maximum of 1 and an initial count of 0, the raise gives 1 and the waiter takes it, leaving 0. The single try now finds nothing, and its failure becomes the result, although 0 is exactly the initial count. With a reading first, the 0 is recognised as the target and the answer is `GOS_OK`.

The fix is therefore to read the count before each try and stop once it is at or below `initial_`. I want to keep `maximum_ - initial_` as an upper limit on the tries instead of looping until the reading is right. Another thread may call `Release` during a reset, and an open loop could then chase new counts for as long as they keep coming. Putting the loop in a small helper, `DrainTo`, keeps `Reset` down to its raise and its lowering.

Two details need care. A waiter can take the last surplus count between the reading and the try, so the try fails although the count is now correct. For that reason the count is read once more after the last try, and that try's result counts only if the reading does not confirm the target. Also, a negative reading must not pass as a low count. `GetValue` is documented to answer -1 when it has no count, so I treat a negative value from the layer as a failed reading. The tries then go ahead as they do today, and the last one decides the result.

One narrow window remains. If the reading is 2 in the first example and a waiter takes a count just before the try, the try still brings the count to 0. Closing this would need a lowering operation in the operating-system layer that checks and takes in one step. Giving a count back afterwards is no cure, because a waiter that legitimately arrives after the reset looks just the same, and the returned count would be one too many. The reading shrinks the window from the whole lowering to the gap between two adjacent calls.

With no waiters and no concurrent releases, nothing changes for callers: 3 goes to 2 and then to 1 in two tries, and the result is `GOS_OK`. The returned value also remains a GOS code. The constructor's comment has to change, however. It says that `Reset` relies on the strict `initial_ < maximum_` for at least one pass of its loop, and that is no longer so, because the reading after the loop gives a proper answer even without a pass. The comparison itself stays.

A test should pin the plain case first, checking the result and `GetValue` for a maximum of 3 and an initial count of 1. A second test can block a thread on a binary semaphore, call `Reset` and expect `GOS_OK` however the two threads interleave. It should call `Release` afterwards if the waiter is still blocked, since `Reset` may take the only count back before that thread runs. The exact final count with a waiter involved depends on scheduling, so I would not assert it there.

@@ -46,6 +46,29 @@
     return timeoutUs < 0 ? GOS_mutex_lock(mutex)
                          : GOS_mutex_lock_with_timeout_us(mutex, static_cast<uint64_t>(timeoutUs));
 }
+
+// Whether the count has come down to target. A negative value is a failed reading, not a low
+// count, and answers false.
+bool CountIsDownTo(GosSemaphore* semaphore, int target) noexcept {
+    const int value = GOS_counting_sema_get_value(semaphore);
+    return value >= 0 && value <= target;
+}
+
+// Takes counts until no more than target are left, without ever blocking. The count is read before
+// each try, since woken waiters take counts meanwhile and a fixed number of tries would go below
+// target. The limit on the tries ends the loop even if other threads keep releasing.
+int DrainTo(GosSemaphore* semaphore, int target, int maxTries) noexcept {
+    int result = GOS_ERROR;
+    for (int i = 0; i < maxTries; ++i) {
+        if (CountIsDownTo(semaphore, target)) {
+            return GOS_OK;
+        }
+        result = GOS_counting_sema_unblocking_wait(semaphore);
+    }
+    // The last try may have failed only because a waiter took the count first; the target is
+    // reached all the same.
+    return CountIsDownTo(semaphore, target) ? GOS_OK : result;
+}
 }  // namespace
 }  // namespace threading
 
@@ -233,8 +256,8 @@
 
 Semaphore::Semaphore(const std::string& name, int initial, int maximum)
     : maximum_(maximum), initial_(initial), name_(name) {
-    // The comparison is strict: 0 of 1 is accepted, 1 of 1 is not. Reset relies on this gap for at
-    // least one pass of its loop.
+    // The comparison is strict: 0 of 1 is accepted, 1 of 1 is not. The gap is also the largest
+    // number of counts that Reset takes back after its raise.
     if (!(initial_ < maximum_)) {
         RaiseConditionViolation("initial_ < maximum_", threading::ThreadingModule, __LINE__);
     }
@@ -351,14 +374,10 @@
     // Raise to the maximum (releasing blocked waiters), then take back down
     // to the initial count.
     (void)GOS_counting_sema_signal_ext(&semaphoreHandle_, maximum_, maximum_);
-    int result = GOS_ERROR;
-    // With a maximum of 3 and an initial count of 1, two tries bring 3 back to 1. They never
-    // block, even if a woken waiter has already taken a count. The last try alone decides the
-    // returned value, which is a GOS code and not one of the Result codes.
-    for (int i = 0; i < maximum_ - initial_; ++i) {
-        result = GOS_counting_sema_unblocking_wait(&semaphoreHandle_);
-    }
-    return result;
+    // With a maximum of 3 and an initial count of 1, two tries bring 3 back to 1; if a woken waiter
+    // has already taken a count, one try is enough. The returned value is a GOS code and not one of
+    // the Result codes.
+    return threading::DrainTo(&semaphoreHandle_, initial_, maximum_ - initial_);
 }
 
 }  // namespace Threading
